The check-pass test in KivoTest spells out the same stdout capture sequence around KIVO_Test twice, and builds a model that has an algorithmic model twice in the same way. This repetition hides what differs between the two scenarios, and a later change to the capture could miss one copy. State each of these steps once, and keep the scenarios and their checks as they are.

CheckPassStatusLinesOfTheExecutableProbe runs the check pass in two scenarios, and each one carries the same five statements: flush stdout, start the capture, call KIVO_Test, flush again, fetch the captured text. The only difference is that the first copy declares out and the second assigns to it. The second scenario also repeats three statements for pM1 and pM3: allocate an MDL, give it a new ALGMOD, add it to the top root. The interesting facts, namely which models exist and which of them have an algorithmic model, are buried between these sequences.

The order inside the capture matters, which is the main reason to keep it in one place. The flush before CaptureStdout keeps text that is already buffered out of the captured string, and the flush after KIVO_Test pushes its output out before the string is fetched. If someone adjusts one copy and forgets the other, the two scenarios no longer observe the program in the same way. I therefore put the sequence into CaptureCheckPass, which returns the string, and the model construction into AddMdlWithAlgModel, which returns the MDL pointer. Both are free functions next to Top, because they need nothing from the fixture and Top already follows that pattern.

CaptureLog from the shared test support looks like a candidate, but it only redirects the message log into a temporary stream. This test also looks for the probe's status lines on stdout and compares their position with the error text, so it needs one capture of stdout. A loop over the three models would be another option, but it would need a flag for the middle model and would still have to hand pM1 and pM3 back. Two named calls with the plain KIVO_AddMdl call between them read more directly.

The returned pointers are needed because the loop after the second capture frees pAlgModel on pM1 and pM3 and sets it to null. That cleanup has to stay after the check pass, since the models must still have their algorithmic models while KIVO_Test runs. I keep the ALGMOD assignment ahead of KIVO_AddMdl and the order of the three additions, so the root receives the same records in the same sequence. Neither helper contains an assertion, so a failure is still reported at the check in the test body that detects it.

For the first scenario, the root holds one MDL whose pAlgModel is null. Both the present statements and CaptureCheckPass give out the text of one KIVO_Test run, in which the test expects the missing 'Component' error and neither status line. For the second scenario, the root holds three models, with pAlgModel set, null and set, under both forms, and out is again the text of a single run. The existing expectations already pin down both cases, so no new test is needed.

@@ -23,6 +23,25 @@
     KIVO* p = nullptr;
     KIVO_GetKIVO(&p);
     return p;
+}
+
+// Adds a model that has an algorithmic model to the top root.
+MDL* AddMdlWithAlgModel()
+{
+    MDL* pMdl = new MDL;
+    pMdl->pAlgModel = new ALGMOD;
+    KIVO_AddMdl(Top(), pMdl);
+    return pMdl;
+}
+
+// Runs the check pass over the top root and returns what it printed.
+std::string CaptureCheckPass()
+{
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+    KIVO_Test();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(KivoTest, RootsFormAStack)
@@ -100,11 +119,7 @@
 
     ASSERT_EQ(KIVO_New(), SUCCESS);
     KIVO_AddMdl(Top(), new MDL);
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    KIVO_Test();
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = CaptureCheckPass();
     EXPECT_NE(out.find("ERROR - Required keyword 'Component' not found.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(sOpen), std::string::npos) << out;
     EXPECT_EQ(out.find(sClose), std::string::npos) << out;
@@ -112,18 +127,10 @@
     // Three models, the two outer ones with algorithmic models.
     KIVOCHK_ResetAll();
     ASSERT_EQ(KIVO_New(), SUCCESS);
-    MDL* pM1 = new MDL;
-    pM1->pAlgModel = new ALGMOD;
-    KIVO_AddMdl(Top(), pM1);
+    MDL* pM1 = AddMdlWithAlgModel();
     KIVO_AddMdl(Top(), new MDL);
-    MDL* pM3 = new MDL;
-    pM3->pAlgModel = new ALGMOD;
-    KIVO_AddMdl(Top(), pM3);
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    KIVO_Test();
-    fflush(stdout);
-    out = testing::internal::GetCapturedStdout();
+    MDL* pM3 = AddMdlWithAlgModel();
+    out = CaptureCheckPass();
     for (MDL* pM : {pM1, pM3}) {
         ALGMOD_Free(pM->pAlgModel);
         pM->pAlgModel = nullptr;
